Two of the run session tests spell out the same three checks that the pane is back to idle after a run, in different orders. The first of them also searches the recorded statuses with long iterator comparisons that hide the expected text. State the idle condition once and make the status checks readable, so the tests cannot drift apart. Keep every check.

TheLogOfRewriteThenSplit and AWorkerThatCannotStartReturnsToIdle end in the same condition. `runningChanges_` is true then false, the last entry of `statuses_` is code 0 with an empty text, and `ActiveAutomationRuns()` is 0. In the second test the three checks sit together. In the first they are scattered among checks on the highlighted step, the errors and the view hints, so it takes some reading to see that both tests mean the same thing. If the meaning of idle gains another part, both places have to be found and changed.

The first test also has a readability problem. To ask whether a status was shown, it compares the result of `std::find` with `statuses_.end()` inside `EXPECT_NE`, twice. The expected text ends up in the middle of a long line, and when such a check fails, the two values reported are iterators, which say nothing useful about the missing text.

I put both ideas into the fixture, because it already owns `statuses_` and `runningChanges_`. `ExpectOneRunOver` holds the three idle checks, and `RunningStatusShown` answers whether a text was recorded with code 1. Code 1 is what the display's contract uses for a running recipe, so the helper fixes it and takes only the text. I leave the `statuses_.front()` check alone, since it pins a position and not mere presence. The checks on `highlighted_`, `errors_` and the hints also stay in the test, because they describe that particular recipe and not idleness. A helper returning one bool for all three idle checks would be shorter to call, but it would hide which part failed. Separate `EXPECT_EQ` lines inside a void function keep the individual values in the report.

Suppose `statuses_` holds (1, "Agent running") and (0, ""), and the test looks for "Agent running: block 2 of 2". Today `std::find` returns `statuses_.end()`, so `EXPECT_NE` fails. With the helper, `RunningStatusShown` returns false and `EXPECT_TRUE` fails, with the searched text in the printed expression. Now suppose `runningChanges_` holds only true. The comparison with true, false fails today, and the same comparison fails inside `ExpectOneRunOver`. Since these are all `EXPECT` checks, the others still run after a failure, and moving them to a different position in the test does not mask anything.

The helper's name says one run because the expected `runningChanges_` is exactly one true and one false. A test that starts a second run without clearing that record could not use it, and its comment should make that plain. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the call. In the worker test, `session.Running()` stays a direct check, because that test uses its own local session and the fixture cannot ask it. No new scenario is needed: the two existing tests should go on pinning the same values.

@@ -55,6 +55,20 @@
     return lines;
   }
 
+  // Whether the pane was given this text as the status of a running recipe.
+  bool RunningStatusShown(const std::u16string& text) const {
+    return std::find(statuses_.begin(), statuses_.end(), std::pair(1, text)) != statuses_.end();
+  }
+
+  // The pane is idle again after the only run of the test: running went on
+  // and off once, the last status is stopped with an empty text, and no
+  // automation run is counted.
+  void ExpectOneRunOver() const {
+    EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(statuses_.back(), std::pair(0, std::u16string()));
+    EXPECT_EQ(ActiveAutomationRuns().load(), 0);
+  }
+
   testing_http::LoopbackServer server_;
   docsupport::TestDoc doc_{{u"Gone.", u"Gone too.", u"First draft.", u"Second draft."}};
   agenttest::FakeUiThread ui_;
@@ -102,17 +116,13 @@
   EXPECT_EQ(docsupport::LiveTexts(doc_.doc.book),
             (Lines{u"Better first.", u"And a second paragraph.", u"Better second."}));
   EXPECT_EQ(doc_.doc.UndoSteps().size(), 3u);  // the loop, the Collapse and the Split
-  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
   EXPECT_EQ(highlighted_.back(), 2u);
   EXPECT_EQ(statuses_.front(), std::pair(1, std::u16string(u"Agent running")));
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), std::pair(1, std::u16string(u"Agent running: block 2 of 2"))),
-            statuses_.end());
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), std::pair(1, std::u16string(u"Agent running: step 2, Collapse"))),
-            statuses_.end());
-  EXPECT_EQ(statuses_.back(), std::pair(0, std::u16string()));
+  EXPECT_TRUE(RunningStatusShown(u"Agent running: block 2 of 2"));
+  EXPECT_TRUE(RunningStatusShown(u"Agent running: step 2, Collapse"));
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(doc_.view.hints.back(), docsupport::Hint(HintRebuildAll, 0));
-  EXPECT_EQ(ActiveAutomationRuns().load(), 0);
+  ExpectOneRunOver();
 }
 
 TEST_F(AgentRunSessionTest, FailureShowsTheErrorCancelDoesNot) {
@@ -157,9 +167,7 @@
   AgentRunSession session(links, display_);
   EXPECT_FALSE(session.Start(&doc_.doc, Job(u"cleanup_draft")));
   EXPECT_FALSE(session.Running());
-  EXPECT_EQ(ActiveAutomationRuns().load(), 0);
-  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(statuses_.back(), std::pair(0, std::u16string()));
+  ExpectOneRunOver();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].starts_with(u"Could not start the recipe run: "));
   EXPECT_EQ(log_.back(), u"[error] " + errors_[0]);
